When TZerfPoints writes positions back, `update` spells out its walk over the points twice, for logical and pixel coordinates, and `collect` repeats the same choice for each position. Make the coordinate form a single decision per position kind, so reading and writing stay in step. Results must not change.

In `update`, the `logical` flag is tested inside the loop, once for the point and again for its control points. Each test has two branches that consume `points[k++]` in the same order and differ only in the setter they call. The order of positions is therefore written twice, and a slip in one branch, such as swapping `SetCP1Pix` and `SetCP2Pix`, would break only one coordinate form. `collect` has the matching order but tests `logical` in each of its three `push_back` calls.

The flag cannot change during a call, so I choose the accessors before the loop. In each pair, the logical and pixel members have the same signature, so a conditional expression can select a pointer to member. Both loops then state the order once: point, first control point, second control point. I considered writing `update` with inline conditionals, as `collect` does today, but a conditional used only for its side effects reads poorly and still repeats `points[k++]` in both arms. Splitting `update` into a logical and a pixel function would keep the duplicated walk.

Take a plain point followed by a Bézier point, and call `update` with `logical` true and the positions {0, 0}, {254, 0}, {0, 254}, {508, 508}. Today the first two go to `SetPLog` on the two points, the third to `SetCP1Log` and the fourth to `SetCP2Log`. With the selected setters, the same four calls happen in the same order. With `logical` false, the same positions go to `SetPPix`, `SetCP1Pix` and `SetCP2Pix`.

The length check stays ahead of the loop, so an array of the wrong size still returns false before any setter runs. In `collect`, the `all` test still skips control points when only the main positions are wanted. Existing tests already compare pixel and logical arrays for a list with a Bézier point and update it through logical positions. A pixel update with distinct control points would be a useful further check, because it would catch a wrong pairing among the pixel setters.

@@ -114,13 +114,16 @@
 }
 
 TPoints TZerfPoints::collect(bool all, bool logical) const {
+    const auto getPoint = logical ? &TZerfPoint::PLog : &TZerfPoint::PPix;
+    const auto getCP1 = logical ? &TZerfPoint::CP1Log : &TZerfPoint::CP1Pix;
+    const auto getCP2 = logical ? &TZerfPoint::CP2Log : &TZerfPoint::CP2Pix;
     TPoints out;
     for (const auto& p : FItems) {
-        out.push_back(logical ? p->PLog() : p->PPix());
+        out.push_back((*p.*getPoint)());
         if (!all || !p->LineParams.contains(lp_Bezier))
             continue;
-        out.push_back(logical ? p->CP1Log() : p->CP1Pix());
-        out.push_back(logical ? p->CP2Log() : p->CP2Pix());
+        out.push_back((*p.*getCP1)());
+        out.push_back((*p.*getCP2)());
     }
     return out;
 }
@@ -143,21 +146,16 @@
     // inside the array and rules out a half-updated list.
     if (static_cast<int32_t>(points.size()) != CountAll())
         return false;
+    const auto setPoint = logical ? &TZerfPoint::SetPLog : &TZerfPoint::SetPPix;
+    const auto setCP1 = logical ? &TZerfPoint::SetCP1Log : &TZerfPoint::SetCP1Pix;
+    const auto setCP2 = logical ? &TZerfPoint::SetCP2Log : &TZerfPoint::SetCP2Pix;
     size_t k = 0;
     for (auto& p : FItems) {
-        if (logical)
-            p->SetPLog(points[k++]);
-        else
-            p->SetPPix(points[k++]);
+        (*p.*setPoint)(points[k++]);
         if (!p->LineParams.contains(lp_Bezier))
             continue;
-        if (logical) {
-            p->SetCP1Log(points[k++]);
-            p->SetCP2Log(points[k++]);
-        } else {
-            p->SetCP1Pix(points[k++]);
-            p->SetCP2Pix(points[k++]);
-        }
+        (*p.*setCP1)(points[k++]);
+        (*p.*setCP2)(points[k++]);
     }
     return true;
 }
